ufw's configuration is read as shell assignments, and the shell allows a comment after a value. A line such as `ENABLED=yes # on since setup` therefore switches ufw on, yet we treat it as disabled. The help line then leaves out the ufw command, so a presenter whose firewall blocks viewers may be sent looking at the network instead.

Please make a comment that follows the value on an `ENABLED` line stop affecting the answer, whether the value is quoted or bare. A `#` that belongs to the value itself must still count as part of it.

The loop in `ufwEnabled` takes everything after `ENABLED=` on the trimmed line, passes it through `unquoted`, lowercases it and compares the result with "yes". A line that starts with `#` never matches the prefix, so a line that is wholly a comment is already harmless. A comment that follows the value is not, because it stays in the compared text. The comment above the loop says that ufw reads the file as shell assignments, and in the shell such a comment is no part of the value.

For `ENABLED=yes # on`, the present lines compare "yes # on" with "yes" and get false. The quoted form fails as well. With `ENABLED="yes" # on`, the first character is a double quote and the last is `n`, so `unquoted` leaves the quotes in place. If the comment itself ends in a double quote, as in `ENABLED="yes" # "on"`, the outer characters do match, and stripping them leaves `yes" # "on`, which is no better.

The consequence reaches the presenter. `slide_join.cpp` passes the result of `probeFirewalls` straight to `joinHelpLine`, and the header promises the exact command for each firewall that is on and a note on guest networks when there is none. A missed ufw therefore costs the presenter the one command that would help, and if firewalld is not running either, the hint points at the network instead.

The obvious shortcut is to cut the text at the first `#`, but that is wrong in two ways. The shell starts a comment only where a new word starts, so `yes#1` is one value. A `#` between quotes is also literal, so `ENABLED="yes # on"` assigns the whole text "yes # on" and does not enable anything. Checking only whether the value begins with "yes" would be looser still, since it would accept both of these. I prefer a small scan, `withoutComment`, that knows whether it is inside quotes and accepts a `#` as the start of a comment only after a blank.

The scan keeps `end`, the position just past the last character that is not a blank. Outside quotes, a `#` at an index greater than `end` has at least one blank before it, so the function returns the text up to `end`. For `"yes" # on`, the closing quote is at index 4, `end` becomes 5 and the `#` is at index 6, so the result is `"yes"` with its quotes. `unquoted` then reduces that to `yes`, and the comparison gives true. For `yes#1`, the `#` is at index 3 and `end` is also 3, so the text stays whole and the answer is still false.

The order of the two steps matters. `unquoted` looks at the first and last characters, so the comment and the blanks before it have to go first. An apostrophe inside the comment, as in `"yes" # it's on`, does no harm, because the scan has returned before it gets there. A quote that never closes keeps the scan inside it to the end, so the text comes back as it was and does not equal "yes". When no comment is found, the function returns its input untouched, so those lines get the answer they get today, including the tolerance for blanks that the final `trimmed` in `unquoted` provides.

I do not handle backslash escapes. The answer becomes true only if what stands before the comment is "yes" once case, one pair of quotes and surrounding blanks are set aside, and text with a backslash in it never meets that condition. The rule that the last assignment counts also stays, because each match still overwrites `enabled`.

A test should pin down the bare and the quoted value with a comment after it, a comment that contains quotes, and a tab before the `#`, all giving true. It should also pin down `ENABLED=yes#1` and `ENABLED="yes # on"` as false. A file with `ENABLED=yes # on` followed by `ENABLED=no # off` should give false, which shows that comments do not disturb the order of assignments.

@@ -17,10 +17,34 @@
 // ufw's configuration is a few lines; anything much larger is not it.
 constexpr qint64 LONGEST_CONFIGURATION = 64 * 1024;
 
+// The text of an assignment up to the comment that may follow its value, as the shell sees it: "#"
+// starts a comment only outside quotes and after a blank, so yes#1 and "yes # on" are whole values.
+QByteArray withoutComment(const QByteArray &text)
+{
+    // The quote character the scan is inside of; null while it is outside quotes.
+    char quote = '\0';
+    // Just past the last character that is not a blank, so that the blanks before a comment go too.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > end) {
+            return text.left(end);
+        }
+        if (c != ' ' && c != '\t')
+            end = i + 1;
+    }
+    return text;
+}
+
 QByteArray unquoted(QByteArray value)
 {
     // Quotes go only as a matching pair; the size check keeps a lone quote from counting as both
-    // ends.
+    // ends. A comment must be gone by now, or the closing quote would not be the last character.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.trimmed();
@@ -33,7 +57,8 @@
     QFile file(configuration);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // ufw reads the file as shell assignments: the last ENABLED line counts.
+    // ufw reads the file as shell assignments: the last ENABLED line counts, and a comment may
+    // follow the value.
     bool enabled = false;
     // Only the first 64 KiB are looked at, so an assignment beyond that has no effect.
     const QList<QByteArray> lines = file.read(LONGEST_CONFIGURATION).split('\n');
@@ -42,9 +67,10 @@
         // A commented line starts with "#" and so does not match.
         if (!line.startsWith("ENABLED="))
             continue;
-        // sizeof counts the terminating null, 9 in all, so 8 characters are skipped. Each match
-        // overwrites the last: "no" followed by "YES" gives true.
-        enabled = unquoted(line.mid(int(sizeof "ENABLED=") - 1)).toLower() == "yes";
+        // sizeof counts the terminating null, 9 in all, so 8 characters are skipped.
+        const QByteArray value = withoutComment(line.mid(int(sizeof "ENABLED=") - 1));
+        // Each match overwrites the last: "no" followed by "YES" gives true.
+        enabled = unquoted(value).toLower() == "yes";
     }
     return enabled;
 }
